The flag file fuzzer decodes, re-encodes and merges states, but it never exercises undo or the reading side of the feedback file. `flagChange` and `takeBack` could lose a card's date or disturb an unrelated card, and `decodeFeedbackLists` could drop or mix up entries, without this target noticing. Please have every input that decodes also check that changes derived from its state can be taken back exactly, without touching other cards. For the sampled inputs, the feedback file should carry untouched cards and reminders, and reading it back should return those two lists and nothing else.

The fuzz target takes a decoded `FlagState` through writing, reading and merging, and on a sample it builds a feedback file and checks topics. The header behind it also declares `flagChange`, `takeBack` and `decodeFeedbackLists`, and the target calls none of them. The first two matter most, because they give users back what they cleared or flagged by mistake. An error there would silently lose a text or a date, and the merge checks would not reveal it.

The feedback check has a related gap. It fills `feedback.prio` and `feedback.cleared`, encodes them, parses the result and counts members. The `untouched` and `reminders` lists stay empty on every run, so the encoder never escapes any text for them. The encoded text also goes straight into `nlohmann::json::parse`, so the project's own reader never sees it.

For undo I need two states, but one input yields only one. Splitting the input bytes into two files would be possible, but it would change what existing corpus entries mean, and few inputs would decode on both sides. I prefer to derive the second state from the first. `halfOf` keeps the cards whose key has an odd hash, or those whose key has an even hash, and filters all five members of `FlagState` by the same rule. The two halves therefore share no card and together make up the whole state. Hashing the key is also stable for a given input, which keeps a crash reproducible, and the target already picks its sample by hash.

With the halves I can state the contract of `takeBack` precisely. Going from the whole state to `kept` removes the other half, and undoing that on `kept` must return the whole state. Going from `kept` to the whole state adds cards, and undoing that must return `kept`. These two directions differ, because the first restores facts and the second must erase them, including entries in `dates` and `firstFlagged`.

A plain round trip is not enough, however. An implementation that stored the entire old state and put it back would pass it, yet it would destroy whatever the user did in the meantime. The header promises only that those cards return to what they were. So I also undo the removal on an empty state, which must give exactly the removed half, and I undo the addition on the removed half, which must give an empty state. Both would fail if the change covered a card outside its own half and carried that card's facts, or if it missed a card inside it.

Take a state with `prio` holding "a" with the text "Call the bank" and `cleared` holding "b" with the text "Pay rent", and suppose that "a" hashes odd and "b" hashes even. Under the present lines this state is merged and nothing more happens to it before the sampling. Under the new lines `kept` holds only "a" and `removed` holds only "b". Undoing the removal on `kept` gives both cards, undoing it on an empty state gives "b" alone, and undoing the addition on the whole state gives "a" alone. If both keys fell into the same half, one of the two states would be empty, and the same equations would still hold.

The halves never contain a card that is present on both sides with different facts, which is what happens when a user clears a priority card. For that case I swap `prio` and `cleared` in a copy and undo the change from the original to the copy. In the example "a" becomes a cleared card and "b" a priority, and both must return with their own texts. Such a copy may hold combinations that the application would not produce, for instance a first-flagged date without a priority, but these functions are described as pure and working on plain values, so this should be fine. A change from a state to itself must have no keys at all.

For the feedback file I reuse the texts the state already has, but crosswise: cleared texts also become `untouched`, and priority texts also become `reminders`. With the same state, `untouched` is then "Pay rent" and `reminders` is "Call the bank", where both are empty today. Because the two lists come from different maps, swapping them shows up whenever those texts differ. I keep the encoded text in a string so that both parsers see the same bytes. The member counts stay as they are.

The reader is documented to return those two lists and nothing else, so I require equal vectors and also an empty `prio` and `cleared`. Comparing vectors assumes that list order is kept and that an empty string counts as a text. Both are the natural reading of the header, since only keys are said to be sorted and only what is no text is left out.

The undo check only copies and compares maps, so I place it next to the merges, where it runs on every input that decodes. The feedback check stays in the sampled part, because formatting dates is the slow work that the sampling exists for. The header comment, the comment on the feedback check and the comment on the entry point each need to describe the wider coverage. `std::erase_if`, `std::swap` and the strings call for their standard headers.

@@ -2,15 +2,20 @@
  * Fuzzes the flag file format. Any bytes that decode must be JSON, and must encode to a text that
  * decodes to the same state and encodes to the same text again. A state merged with itself, or
  * placed in either outer position beside empty states, gives the same state back. For one input in
- * sixteen, picked by hash, it also builds a feedback file from the state and compares the topic
- * index with a check of every pair.
+ * sixteen, picked by hash, it also builds a feedback file from the state, reads its untouched cards
+ * and reminders back, and compares the topic index with a check of every pair. For every input that
+ * decodes, changes derived from the state must be undone without touching other cards.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/stores/FlagFile.h"
 #include "core/stores/Topics.h"
@@ -30,19 +35,27 @@
 
 // Pairs each prio text with its date from state.dates, using a default Instant when the key has
 // none. It then encodes with a fixed clock and expects six top-level members and one entry per
-// prio text and per cleared text.
+// prio text and per cleared text. The cleared texts also serve as untouched cards and the prio texts
+// as reminders; reading the file back must give these two lists and nothing else.
 void checkFeedback(const sunpane::FlagState& state) {
     using namespace sunpane;
     Feedback feedback;
     for (const auto& [key, text] : state.prio) {
         const auto date = state.dates.find(key);
         feedback.prio.push_back({text, date == state.dates.end() ? Instant{} : date->second});
+        feedback.reminders.push_back(text);
     }
-    for (const auto& [key, text] : state.cleared)
+    for (const auto& [key, text] : state.cleared) {
         feedback.cleared.push_back(text);
-    const auto file = nlohmann::json::parse(encodeFeedback(feedback, StillClock()));
+        feedback.untouched.push_back(text);
+    }
+    const std::string written = encodeFeedback(feedback, StillClock());
+    const auto file = nlohmann::json::parse(written);
     require(file.size() == 6 && file["prio"].size() == state.prio.size());
     require(file["cleared"].size() == state.cleared.size());
+    const auto lists = decodeFeedbackLists(written);
+    require(lists && lists->untouched == feedback.untouched && lists->reminders == feedback.reminders);
+    require(lists->prio.empty() && lists->cleared.empty());
 }
 
 // index.matches must agree with a brute-force answer: a prio text matches when its significant
@@ -65,10 +78,46 @@
     }
 }
 
+// The cards of the state whose keys have an odd hash, or those whose keys have an even one.
+sunpane::FlagState halfOf(const sunpane::FlagState& state, bool odd) {
+    const auto outside = [odd](const std::string& key) { return (std::hash<std::string>()(key) % 2 != 0) != odd; };
+    const auto entryOutside = [&outside](const auto& entry) { return outside(entry.first); };
+    sunpane::FlagState half = state;
+    std::erase_if(half.prio, entryOutside);
+    std::erase_if(half.cleared, entryOutside);
+    std::erase_if(half.hidden, outside);
+    std::erase_if(half.dates, entryOutside);
+    std::erase_if(half.firstFlagged, entryOutside);
+    return half;
+}
+
+// Removing half of the cards, adding them, and swapping prio with cleared must each be undone exactly.
+// Undone on a state that lacks the other half, a change must not bring that half back.
+void checkTakingBack(const sunpane::FlagState& state) {
+    using namespace sunpane;
+    const auto undone = [](FlagState now, const FlagChange& change) {
+        takeBack(now, change);
+        return now;
+    };
+    const FlagState kept = halfOf(state, true);
+    const FlagState removed = halfOf(state, false);
+    require(flagChange(state, state).keys.empty());
+    const FlagChange removal = flagChange(state, kept);
+    require(undone(kept, removal) == state);
+    require(undone({}, removal) == removed);
+    const FlagChange addition = flagChange(kept, state);
+    require(undone(state, addition) == kept);
+    require(undone(removed, addition) == FlagState{});
+    FlagState swapped = state;
+    std::swap(swapped.prio, swapped.cleared);
+    require(undone(swapped, flagChange(state, swapped)) == state);
+}
+
 }  // namespace
 
 // Whatever decodes is JSON, survives a writing and a reading unchanged, merges with itself into itself, and makes a
-// feedback file; its topics are found as by comparing all of them.
+// feedback file whose lists can be read back; its topics are found as by comparing all of them. Changes to it can be
+// taken back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sunpane;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -83,6 +132,7 @@
     require(mergeFlags(*state, *state, *state) == *state);
     require(mergeFlags({}, *state, {}) == *state);
     require(mergeFlags({}, {}, *state) == *state);
+    checkTakingBack(*state);
     // Words and dates are found by the rules of Unicode, which takes longer than all the rest.
     constexpr std::size_t oneIn = 16;
     // Hashing the file picks the sample, so the same input is always either checked or skipped.
